vireonctl takes one command per call, so a script that waits for the engine and then sends several mailbox verbs has to start the program for each step. A misspelt later step only shows after the earlier ones have taken effect.

Let `vireonctl -` read its commands from standard input, one per line: status, the mailbox verbs and the waits, with the options they take today. Blank lines and lines starting with `#` are skipped. A wrong line must be reported by its number before anything is carried out, and the sequence must stop at the first command that fails, with that command's exit code.

Today `answer` parses one set of arguments, sends a well-formed `report` to its own function, and passes everything else to `run` as one string of words. `run` works out the time limit, recognises the command and carries it out straight away. One process therefore means one command, and a sequence has to be assembled outside the program.

What hurts a script most is the late discovery of a mistake. Suppose it calls the program with `wait ready` and then with `wait gnoe`. The first call waits up to its limit, and only the second one finds that its words match nothing and ends with `ExitUsage`. If mailbox verbs stand between the two, they have already been sent by then. No single call knows what comes next, so none can warn in time.

The word `-` is free for this purpose. As far as I know, `QCommandLineParser` treats a lone dash as a positional argument, not as an option. Under the present lines it reaches `run`, gets the 10 s default because it is neither `status` nor a wait, and ends in "unknown command; --help tells all". Giving it a meaning takes nothing away from a call that works now, and it is the usual name for standard input.

The real obstacle is that `run` mixes recognising with doing. Its conditions on `words` sit directly on the calls to `tellStatus`, `carryOut`, `waitUntilGone` and `waitForState`. To check a whole list first, I need a result that can be kept between the two steps. I therefore introduce a small `Order` with the kind of command, the verb, the limit in milliseconds and the two status flags. `understand` fills it, and `perform` carries it out.

I could instead loop over the input and call the present `run` for each line. That would be much shorter, but it would find a typing error on line 5 only after lines 1 to 4 had taken effect, which is the very weakness of separate calls. A separate checking function beside an unchanged `run` would keep two lists of the known commands, and these would drift apart. With one `understand` for both routes, a command is known to both or to neither.

For a single command the results must not move. `understand` still checks the limit before the words, so a bad `--timeout` together with an unknown command gives the same text as today. `status` still takes precedence over the verb table, and the verbs over the waits. `run` turns any fault into `ExitUsage`, as both of its failure paths do now. `perform` creates a `ControllerProbe` only for the waits, because that is where the present code creates it.

Each line needs options of its own, since a long wait and a quick verb rarely want the same limit. I parse every line with a fresh `QCommandLineParser` and put the options of the call in front of the line's words. `value` returns the last value given, so the line's own `--timeout` wins over the one of the call. With `--timeout 5 -` as the call, the line `wait ready --timeout 120` gets 120000 ms, while a following `wait calibrated` gets 5000 ms. Without any option, these waits keep 60 s and a mailbox verb keeps 10 s.

I pass the shared limit in the form `--timeout=value`, so that a value such as `-5` cannot be mistaken for something else and still fails the range check. The flags `--json` and `--follow` are handed down in the same way. They can be set for all lines or for one, but a line cannot switch off what the call has switched on, which matches how flags behave elsewhere on a command line.

Help and version do not belong on an input line. If the shared `addOptions` kept registering them, `status --help` on a line would parse cleanly and then simply print the status. I therefore move these two options into `answer`, next to the only code that acts on them. On a line they then count as unknown options, and the parser's own error text says so. On the command line they work as before, and still come ahead of every command, including `-`.

Reading goes to the end of the input before anything starts. This means that `-` is not an interactive prompt: a producer that keeps the pipe open holds everything back. I accept that, because checking first is the main benefit. A failed read is reported separately, so that a truncated list is not carried out as if it were complete. I let it end with `ExitUsage`, since `ExitFailed` is documented for the report alone. An input without any command does nothing and ends with `ExitDone`, as an empty shell script would.

The lines are split at blanks after `simplified`, so tabs, doubled blanks and a carriage return at the end do no harm. There is no quoting, and none of the accepted commands needs it, because none of them takes free text. A remark must begin its line; a `#` after a command is one more word and makes the command unknown. Line numbers count blank lines and remarks too, so they agree with what an editor shows. A lone `-` on a line is an unknown command, so the input cannot refer to itself.

While carrying out, the first code other than `ExitDone` ends the sequence and becomes the result of the program. The function behind the command probably prints its own reason, so I only add which line it was. A `status` line with no controller running should also stop the sequence, because the state's exit code is `ExitDone` only while one runs. That makes `status` usable as a guard at the top of a script. I flush standard output after each command, since otherwise a status could sit in the buffer of a pipe while the next line waits for a minute.

Take the two lines `wait ready` and `wait gnoe` again, now on standard input. `understand` accepts the first as `WaitReady` with 60000 ms and rejects the second, so the program reports "line 2: unknown command; --help tells all" and ends with 2 without having waited. With the second line corrected to `wait gone`, both are carried out in order. If the first then runs out of time, its code 4 is returned, "stopped at line 1" is reported, and the second is never begun.

A test should pin down that a wrong last line leaves the mailbox untouched, that the reported number counts blank lines and remarks, and that a line's `--timeout` overrides the one of the call. It should also check that a failing line passes on its exit code and that later lines are not carried out, and that single commands still end as they do now. The help text comes from `usageText`, which is made elsewhere, so the description of `-` there and in the manual page has to follow separately.

@@ -2,8 +2,9 @@
  * Is the command line program vireonctl. main makes the locale's encoding UTF-8, lets only
  * warnings and worse reach standard error, and loads a translation for the system's language.
  * answer parses the options and hands the positional words, joined by one blank, to report or to
- * run. run chooses the time limit and the command: status, a mailbox verb through carryOut, or one
- * of the waits. Each path ends in an ExitCode, which main returns.
+ * run; for the single word "-", runInput reads the commands from standard input. understand makes
+ * an Order of a command and its time limit, and perform carries it out: status, a mailbox verb
+ * through carryOut, or one of the waits. Each path ends in an ExitCode, which main returns.
  */
 #include "app/version.h"
 #include "ctl/controllerstate.h"
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTextCodec>
 #include <QTranslator>
@@ -33,6 +35,8 @@
 const char* const timeoutName = "timeout";
 const char* const jsonName = "json";
 const char* const followName = "follow";
+/// Stands in the place of a command: the commands are on standard input.
+const char* const inputWord = "-";
 
 /// The settings and the guard tell on the log what they do; here only faults count.
 void dropNotes(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -99,7 +103,22 @@
     return fault.isEmpty() ? ExitDone : fail(ExitFailed, fault);
 }
 
-ExitCode run(const QString& words, const QCommandLineParser& parser)
+/// What one command asks for, once its words and options were found right.
+struct Order
+{
+    enum class Kind { Status, Mailbox, WaitGone, WaitReady, WaitCalibrated };
+
+    Kind kind = Kind::Status;
+    const MailboxVerb* verb = nullptr; ///< null unless the kind is Mailbox
+    int limitMs = 0; ///< without effect on Status
+    bool json = false;
+    bool followed = false;
+    int line = 0; ///< on standard input, counted from 1; 0 for the command line
+};
+
+/// Fills @p order from the words and options of one command. Gives what is wrong with them; empty
+/// when nothing is.
+QString understand(const QString& words, const QCommandLineParser& parser, Order& order)
 {
     // By default, "status" and the waits get 60 s, and mailbox verbs get 10 s.
     const bool asks = words == "status" || words.startsWith("wait ");
@@ -109,32 +128,113 @@
     // "--timeout abc" makes isNumber false, and "--timeout -5" or "--timeout 2000000" is out of
     // range; each of these is wrong usage.
     if (!isNumber || seconds < 0 || seconds > mostSeconds)
-        return fail(ExitUsage, "--timeout: a number of seconds is wanted");
-    const int limitMs = 1000 * seconds;
+        return "--timeout: a number of seconds is wanted";
+    order.limitMs = 1000 * seconds;
+    order.json = parser.isSet(jsonName);
+    order.followed = parser.isSet(followName);
     if (words == "status")
-        return tellStatus(parser.isSet(jsonName), parser.isSet(followName));
-    if (const MailboxVerb* verb = MailboxVerb::find(words))
-        return carryOut(*verb, limitMs);
+        order.kind = Order::Kind::Status;
+    else if ((order.verb = MailboxVerb::find(words)))
+        order.kind = Order::Kind::Mailbox;
+    else if (words == "wait gone")
+        order.kind = Order::Kind::WaitGone;
+    else if (words == "wait ready")
+        order.kind = Order::Kind::WaitReady;
+    else if (words == "wait calibrated")
+        order.kind = Order::Kind::WaitCalibrated;
+    else
+        return "unknown command; --help tells all";
+    return {};
+}
+
+ExitCode perform(const Order& order)
+{
+    if (order.kind == Order::Kind::Status)
+        return tellStatus(order.json, order.followed);
+    if (order.kind == Order::Kind::Mailbox)
+        return carryOut(*order.verb, order.limitMs);
     ControllerProbe probe;
-    if (words == "wait gone")
-        return waitUntilGone(probe, limitMs);
-    if (words == "wait ready" || words == "wait calibrated")
-        return waitForState(probe, words == "wait calibrated", limitMs);
-    return fail(ExitUsage, "unknown command; --help tells all");
+    if (order.kind == Order::Kind::WaitGone)
+        return waitUntilGone(probe, order.limitMs);
+    return waitForState(probe, order.kind == Order::Kind::WaitCalibrated, order.limitMs);
+}
+
+ExitCode run(const QString& words, const QCommandLineParser& parser)
+{
+    Order order;
+    const QString fault = understand(words, parser, order);
+    return fault.isEmpty() ? perform(order) : fail(ExitUsage, fault);
 }
 
 void addOptions(QCommandLineParser& parser)
 {
-    parser.addOption({{"h", "help"}, {}});
-    parser.addOption({{"v", "version"}, {}});
     parser.addOption({timeoutName, {}, "seconds"});
     parser.addOption(QCommandLineOption(jsonName));
     parser.addOption(QCommandLineOption(followName));
 }
 
+/// Reads standard input to its end, one command per line, into @p orders. Gives what is wrong with
+/// it; empty when nothing is.
+QString readOrders(const QCommandLineParser& call, QList<Order>& orders)
+{
+    const QString unreadable = "standard input cannot be read";
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable;
+    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    if (input.error() != QFileDevice::NoError)
+        return unreadable;
+    // The options of the call stand before those of the line: of two values the last one counts.
+    // The parser skips the first argument, the program's name.
+    QStringList shared {QStringLiteral("vireonctl")};
+    if (call.isSet(timeoutName))
+        shared.append(QStringLiteral("--timeout=") + call.value(timeoutName));
+    if (call.isSet(jsonName))
+        shared.append(QStringLiteral("--json"));
+    if (call.isSet(followName))
+        shared.append(QStringLiteral("--follow"));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString text = lines[index].simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QCommandLineParser parser;
+        addOptions(parser);
+        Order order;
+        order.line = index + 1;
+        const QString fault = parser.parse(shared + text.split(QLatin1Char(' ')))
+            ? understand(parser.positionalArguments().join(' '), parser, order)
+            : parser.errorText();
+        if (!fault.isEmpty())
+            return QString("line %1: %2").arg(order.line).arg(fault);
+        orders.append(order);
+    }
+    return {};
+}
+
+/// Carries out the commands on standard input, up to the first that does not end in ExitDone.
+ExitCode runInput(const QCommandLineParser& call)
+{
+    // All lines are checked first, so a wrong one is told before any command has an effect.
+    QList<Order> orders;
+    const QString fault = readOrders(call, orders);
+    if (!fault.isEmpty())
+        return fail(ExitUsage, fault);
+    for (const Order& order : qAsConst(orders)) {
+        const ExitCode code = perform(order);
+        // What was printed is seen before the next command, which may wait for long.
+        std::fflush(stdout);
+        if (code != ExitDone)
+            return fail(code, QString("stopped at line %1").arg(order.line));
+    }
+    return ExitDone;
+}
+
 ExitCode answer(const QCoreApplication& application)
 {
     QCommandLineParser parser;
+    // These two are for the command line alone, not for a line of standard input.
+    parser.addOption({{"h", "help"}, {}});
+    parser.addOption({{"v", "version"}, {}});
     addOptions(parser);
     if (!parser.parse(application.arguments()))
         return fail(ExitUsage, parser.errorText());
@@ -153,6 +253,8 @@
     // through to run, which calls it an unknown command.
     if (words.value(0) == "report" && words.size() == 2 && !words[1].isEmpty())
         return report(words[1]);
+    if (words.size() == 1 && words[0] == inputWord)
+        return runInput(parser);
     return run(words.join(' '), parser);
 }
 
